When JSON text given to inputsOf() is malformed or is not an object, the test helper silently returns an empty object, so the failure that follows blames the colour library's inputs. The test should fail with a message that names the JSON problem and quotes the text.

inputsOf() calls QJsonDocument::fromJson() without a QJsonParseError and takes object() from whatever comes back. For text that does not parse, fromJson() returns a null document, and object() on that is simply empty. The helper therefore drops the one piece of information that explains the mistake, and its own comment concedes that a typo surfaces later as a complaint about the inputs. These sets are written by hand as string literals, so a missing brace or comma is an easy slip.

Take the text {"cct_min":999 without its closing brace. Under the present lines the result is an empty object and no error. If a test merges that object into a valid set, nothing changes and the expected refusal probably never comes, which looks like a library that has stopped checking cct_min. Under the new lines the test records a failure with the parser's error string, the offset and the text. A second input, [1], parses without error but is an array, so object() is empty there too. A check of the parse error alone would let it through, so I also test isObject() and report that case with its own message.

I use ADD_FAILURE() and not a fatal assertion, because the helper returns a QJsonObject and GoogleTest's fatal assertions only work in functions returning void. Throwing a StringException from the helper would be worse: the test code turns that type into text for comparison, so a broken literal could be mistaken for a refusal by the library. The empty object still reaches the caller, and a second complaint about missing inputs may follow, but the JSON message is recorded first.

The failure is attributed to a line inside the helper, which does not tell which set is at fault, so quoting the text matters. Well-formed object text gives the same object as before, including {}, which is legitimately empty and must not be reported. The comment above the helper has to change with it, since it describes the silent behaviour. The existing sets that pass through the helper exercise the success path, and I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -172,12 +173,20 @@
             199, 200, 200, 201, 201, 202, 202, 203, 203, 204, 204, 255}},
 };
 
-// Text that does not parse gives an empty object here and no error, because fromJson() then
-// returns a null document. A typo in a table entry therefore shows up later, as a complaint about
-// the inputs and not about the JSON.
+// Text that does not parse, or that is no object, fails the test here and is quoted in the message,
+// so that a typo in a table entry is not taken for a fault of the library. The failure is not
+// fatal: the caller still gets an empty object and may complain about the inputs as well.
 QJsonObject inputsOf(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Bad JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON text is not an object\n" << json;
+    }
+    return document.object();
 }
 
 // Converts to the list type that profile() returns, so that one EXPECT_EQ compares length and
